The command line tests run each tool in an empty working directory. They can show that a refused call creates nothing, but not that it leaves the user's existing data alone. Please cover calls that name files or folders which are already there: replay with two files, sample-db with an unknown option, import-legacy with three arguments and, where the simulator is built, sim with a program directory that has no sources folder. Each must be refused with its usual exit code and message, and the working directory must hold the same files, folders and file contents afterwards.

The class comment promises that a usage error creates and serves nothing. The check behind that promise is the final QCOMPARE in answers(), which compares `created` with an empty QStringList. `created` comes from runInEmptyDir, which makes a fresh QTemporaryDir, runs the tool there and lists what the directory holds afterwards. For a directory that starts empty this is sound, because any entry at all must come from the tool.

The gap is in the starting condition. Someone who mistypes a command usually does so next to real data: a recording, a database folder, a program directory with notes in it. A tool that opens its target for writing before it counts its arguments would truncate that data and then exit with 2. In an empty directory such a tool might fail to open anything, or it might create a file and be caught, but damage to something that already exists cannot show, because nothing exists there.

The listing itself is also too shallow for this purpose. The entryList call returns only the top-level names. Suppose the directory holds lab/bench/notes.txt and a faulty sim adds lab/bench/sources. The present listing is ["lab"] before the run and ["lab"] after it, so a comparison would pass. It would equally miss a file that keeps its name and loses its text. Any check on existing data therefore has to go through the whole tree and has to include file contents.

So I want a helper, contentsOf, that walks a directory with QDirIterator and the Subdirectories flag, using the same filters that entryList uses now. It gives a folder as its relative path with a trailing slash, and a file as its relative path, a colon and its text. For the example above it returns ["lab/", "lab/bench/", "lab/bench/notes.txt: keep"] before the run. After the faulty run there is a fourth element, "lab/bench/sources/", and the comparison fails. If replay emptied its second file, "b: keep" would become "b: " and the comparison would fail as well.

A plain QStringList suits this better than a map from path to bytes. QCOMPARE can print the first differing element of two string lists of equal length, so a file whose text alone changed is named at once. The iterator promises no particular order, so the helper sorts the list before returning it. A file that cannot be opened is listed without its text, so a file that becomes unreadable during the run still differs from its earlier entry.

runInEmptyDir can use the same helper for `created`. Its verdict does not change: an empty directory gives an empty list either way, and any entry left behind makes the list non-empty. What improves is the failure output, since a tool that creates lab/bench/sources is reported with a list size of 3 instead of just 1. It also keeps a single definition of what a working directory holds.

The other obvious design is one more column in the table of answers(). I decide against it, because QTest expects each row to supply a value for each column, so the rows that have no files would all need an empty list. A second data-driven slot, leavesFilesAlone, keeps the two questions apart: answers() asks what a tool says and whether an empty directory stays empty, and the new slot asks whether existing data survives a refusal. The cost is a few repeated QFETCH lines and the exit code and stderr checks, which is acceptable here.

The rows name things that really exist. replay gets the files a and b and is called with both. sample-db gets a folder db with a file in it and is called with --frobnicate before that folder. import-legacy gets the folders a and b, each with a file, and a third argument c that does not exist. sim gets lab/bench with only notes.txt inside, so the folder is there but has no sources folder. That row stands under VT3417_SIM, because the simulator is probably not part of every build, and it passes a duration of 0.5 so that a wrongly accepted run should end soon. The exit codes are 2 for the three usage errors and 1 for the folder that is no program directory. These codes and the message texts are probably the ones answers() already expects for the same mistakes, and I have to check that they agree.

The setup must not fail silently. If a file were not written, the lists before and after would still be equal and the row would prove less than it says. Hence the slot verifies mkpath, open and the number of bytes written for each file before it starts the tool. The expected list is taken from the directory after this setup, not built by hand, so the test does not depend on how the helper formats an entry.

Each run goes through runTool with a limit of 30000 ms, the same limit that runInEmptyDir passes. runTool reports -1 when a process crashes or does not end in time, so a hanging tool fails on the exit code, and the message then shows both output streams. The class comment should now also say that nothing is changed, since the tests check that too. No tool has to behave differently for any of this; the slot only pins down what a refused call already ought to do.

@@ -1,4 +1,7 @@
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -7,21 +10,42 @@
 
 // Every tool reads its command line alike: "--help" prints the usage and ends
 // with 0, an unknown option or a wrong number of arguments is a usage error
-// with exit code 2, and nothing is created or served then.
+// with exit code 2, and nothing is created, changed or served then.
 class ToolCommandLineTest : public QObject {
   Q_OBJECT
  private slots:
   void answers_data();
   void answers();
+  void leavesFilesAlone_data();
+  void leavesFilesAlone();
 };
 
 namespace {
+
+// All that `dir` holds at any depth, sorted: a folder as "path/", a file as "path: text".
+QStringList contentsOf(const QString& dir) {
+  QStringList contents;
+  QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString entry = QDir(dir).relativeFilePath(path);
+    QFile file(path);
+    if (it.fileInfo().isDir())
+      entry += QStringLiteral("/");
+    else if (file.open(QIODevice::ReadOnly))
+      entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+    contents << entry;
+  }
+  contents.sort();
+  return contents;
+}
 
 // Runs the tool in an empty working directory; `created` gets what it left there.
 ToolRun runInEmptyDir(const QString& program, const QStringList& arguments, QStringList* created) {
   QTemporaryDir work;
   const ToolRun run = runTool(program, work.path(), arguments, 30000);
-  *created = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  *created = contentsOf(work.path());
   return run;
 }
 
@@ -89,5 +113,47 @@
   QCOMPARE(created, QStringList());  // "--help" is no folder, and nothing is served
 }
 
+void ToolCommandLineTest::leavesFilesAlone_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QStringList>("files");  // in the working directory before the run
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("exitCode");
+  QTest::addColumn<QString>("errContains");  // in standard error
+  QTest::newRow("replay with two files") << QStringLiteral(VT3417_REPLAY) << QStringList{"a", "b"}
+                                         << QStringList{"a", "b"} << 2 << "unexpected argument \"b\"";
+  QTest::newRow("sample-db unknown option")
+      << QStringLiteral(VT3417_SAMPLE_DB) << QStringList{"db/notes.txt"}
+      << QStringList{"--frobnicate", "db"} << 2 << "Unknown option 'frobnicate'";
+  QTest::newRow("import-legacy with three arguments")
+      << QStringLiteral(VT3417_IMPORT_LEGACY) << QStringList{"a/notes.txt", "b/notes.txt"}
+      << QStringList{"a", "b", "c"} << 2 << "unexpected argument \"c\"";
+#ifdef VT3417_SIM
+  QTest::newRow("sim --program-dir without sources")
+      << QStringLiteral(VT3417_SIM) << QStringList{"lab/bench/notes.txt"}
+      << QStringList{"--program-dir", "lab/bench", "--duration", "0.5"} << 1
+      << "lab/bench is not a program directory: it has no sources folder";
+#endif
+}
+
+void ToolCommandLineTest::leavesFilesAlone() {
+  QFETCH(QString, program);
+  QFETCH(QStringList, files);
+  QFETCH(QStringList, arguments);
+  QFETCH(int, exitCode);
+  QFETCH(QString, errContains);
+  QTemporaryDir work;
+  for (const QString& path : files) {
+    QVERIFY(QDir(work.path()).mkpath(QFileInfo(path).path()));
+    QFile file(work.filePath(path));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep") == 4);
+  }
+  const QStringList before = contentsOf(work.path());
+  const ToolRun run = runTool(program, work.path(), arguments, 30000);
+  QVERIFY2(run.exitCode == exitCode,
+           qPrintable(QStringLiteral("exit %1\n%2%3").arg(run.exitCode).arg(run.out, run.err)));
+  QVERIFY2(run.err.contains(errContains), qPrintable(run.err));
+  QCOMPARE(contentsOf(work.path()), before);
+}
+
 VT3417_REGISTER_TEST(ToolCommandLineTest)
 #include "ToolCommandLineTest.moc"
